These tests override library state in two places: the current tier and the entry held in a dispatch slot. Each override has its own small hand-written class, and both classes repeat the same save, set and restore steps. Both can also be copied by accident, and a destroyed copy would restore the old value too early. The slot test also spells out dispatch row 15 twice. Please express the override once, in a form that cannot be copied, name the row once, and have both tests confirm that the state they changed is back at the end.

TierScope and SlotScope do the same job. Each remembers the value of a piece of library state, writes a new one in its constructor and writes the old one back in its destructor. TierScope does this for PrimCurrentTier by naming the global directly. SlotScope does it for a PrimEntry that it reaches through PrimDispatchTable[row].slot. The only real differences are the type of the value and where it lives, so a reader has to compare two classes to find out that they share one idea.

Both classes also have an implicit copy constructor, which is wrong for an object that owns a restore. Suppose PrimCurrentTier is 3 and the loop forces tier 0. TierScope then holds saved_ = 3. If someone passes that object by value to a helper, the copy also holds 3, and its destructor writes 3 back when the helper returns. The rest of the loop body then runs on tier 3 while the trace still names tier 0. Nothing in these tests makes such a copy today, but the compiler would accept one without a word.

I will replace the two classes with one class template, ScopedValue, which takes a reference to the target and the temporary value. A template fits because the target types are int32_t and PrimEntry, and neither needs special treatment: both are copied and assigned like any plain value. Deleting the copy constructor and the copy assignment operator turns the accident above into a compile error. The comment keeps the reason that matters, namely that a failed assertion inside a loop must not leave later tests on altered state, and it now covers the slot as well.

I considered adding only the deleted copy operations to each existing class. That closes the hazard but doubles the duplication, since the same two declarations would appear twice. I also considered saving and restoring by hand inside the loops. That fails in the first test, because ASSERT_EQ(PrimGetTier(), tier) returns from the function on failure and would skip any restore written after it. A destructor runs on that path, so the restore has to stay in one.

At the points of use I will write the template argument out, as in ScopedValue<int32_t> scope(PrimCurrentTier, tier). Deducing it from the constructor needs C++17, and I would rather not make this test depend on that. The explicit form also shows which global is being changed, which the old TierScope scope(tier) left to the class name.

The slot test currently mentions row 15 twice in one statement, once as a constructor argument and once as an index for the entries. If only one of them were changed, the test would install an entry from one row into the slot of another. Binding a reference to PrimDispatchTable[15] once removes that possibility. The reference can be const, because the test writes through the row's slot pointer and does not modify the row itself.

For normal runs the behaviour stays the same. With PrimCurrentTier at 3 and the loop at tier 0, the present code saves 3, writes 0 and writes 3 back at the end of the iteration, and the new code performs the same three steps through target_. With the slot holding some entry E and the loop at tier 1, both versions put entries[1] into the slot, run the conversion and put E back. Initialisation order is safe too: saved_ is read from the target in the initialiser list, before the constructor body assigns the new value.

Since one class now carries every restore in these tests, I want the tests to pin it down. Each test will record the original value before its loop and compare it with the current value after the loop. The tier test compares PrimCurrentTier with before, and the slot test compares *row.slot with installed. These comparisons sit outside the loop body, so the last scope object has already been destroyed when they run. Every iteration restores what it found, so they hold whatever tier or entry the process starts with, and neither test needs to assume a particular default.

The existing expectations stay as they are, including the check that PrimGetTier reports the forced tier and the comparisons of the output with the model. The two new comparisons come on top of them. If the ASSERT_EQ fails, the final comparison in that test is not reached, which is acceptable because the test has already failed and the destructor has still restored the tier.

@@ -8,33 +8,26 @@
 
 namespace {
 
-// Sets PrimCurrentTier for the life of the object and writes the previous value back on
-// destruction, so a failed assertion inside the tier loop does not leave later tests on a forced
-// tier.
-class TierScope {
+// Gives a piece of library state another value for the life of the object and writes the previous
+// value back on destruction, so a failed assertion inside a loop does not leave later tests on a
+// forced tier or a replaced slot entry. Not copyable, because a copy would restore too early.
+template <typename T>
+class ScopedValue {
 public:
-    explicit TierScope(int32_t tier) : saved_(PrimCurrentTier) { PrimCurrentTier = tier; }
-    ~TierScope() { PrimCurrentTier = saved_; }
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    int32_t saved_;
-};
-
-class SlotScope {
-public:
-    // Keeps a pointer to the row's slot together with the entry it held, and the destructor writes
-    // that entry back, so the plain name sees the installed entry only while this object lives.
-    SlotScope(int row, PrimEntry entry) : slot_(PrimDispatchTable[row].slot), saved_(*slot_) { *slot_ = entry; }
-    ~SlotScope() { *slot_ = saved_; }
-
-private:
-    PrimEntry* slot_;
-    PrimEntry saved_;
+    T& target_;
+    const T saved_;
 };
 
 // Widths where the narrow and wide arithmetic part, odd for the lone pixel.
 TEST(Yuv422Rgb16PlainNames, RunTheReportedTier) {
     using namespace yuv422_harness;
+    const int32_t before = PrimCurrentTier;
     const int w = 43, h = 5;
     const RgbFrame rgb = yuv420_harness::RandomRgb(w, h, 31);
     // Distinct seeds give independent frames for the forward, from-planes and 16-bit paths.
@@ -42,7 +35,7 @@
     const yuv420_model::YuvFrame yuv420 = yuv420_harness::RandomYuv(w, h, 33);
     for (int tier : yuv420_model::kTiers) {
         SCOPED_TRACE(yuv420_model::TierName(tier));
-        TierScope scope(tier);
+        ScopedValue<int32_t> scope(PrimCurrentTier, tier);
         // Confirms that PrimGetTier reads the variable just set; otherwise the model comparisons
         // below would check a tier other than the one named in the trace.
         ASSERT_EQ(PrimGetTier(), tier);
@@ -60,19 +53,25 @@
                       rgb16_model::Convert(yuv420, tier, rgb16_model::kFormats[format]))
                 << rgb16_model::kFormats[format].name;
     }
+    // The last scope is gone here, so the tier is the one the test started on.
+    EXPECT_EQ(PrimCurrentTier, before);
 }
 
 TEST(Yuv422Rgb16PlainNames, DispatchRowFifteenRunsItsSlot) {
     using namespace yuv422_harness;
+    const PrimDispatchRow& row = PrimDispatchTable[15];
+    const PrimEntry installed = *row.slot;
     const Packed422Frame in = RandomPacked422(43, 3, 34);
     for (int tier : yuv420_model::kTiers) {
-        // Puts the tier's own entry into row 15's slot, so the call through kPlain must give
+        // Puts the tier's own entry into the row's slot, so the call through kPlain must give
         // exactly that tier's bytes.
-        SlotScope slot(15, PrimDispatchTable[15].entries[tier]);
+        ScopedValue<PrimEntry> slot(*row.slot, row.entries[tier]);
         const InverseOut r = RunFromPacked(kPlain, in, 1, 1);
         EXPECT_EQ(r.result.status, PrimStatusOk);
         EXPECT_TRUE(yuv420_harness::Same(r.frame, yuv422_model::FromPacked(in, tier))) << yuv420_model::TierName(tier);
     }
+    // The slot holds its original entry again.
+    EXPECT_EQ(*row.slot, installed);
 }
 
 }  // namespace
